CFileDialog copies far more text than its results need. Each time the dialog is set up, its filter text is cut into separate strings, rebuilt as CString values and then converted back to QString for Qt. Asking for the extension or the title of the chosen file first copies the whole file name, only to keep a part of it. Please cut this needless copying when the filters are prepared and when the name, extension and title are read. The filters, names, extensions and titles must come out exactly as they do today, and NameFilters must keep its signature.

The waste in CFileDialog is in how text travels, not in any single slow call. DoModal takes the filter member, hands it to NameFilters as a raw pointer, gets a vector of CString back, and converts each element with ToQString into a QStringList for setNameFilters. NameFilters itself starts by converting to QString and finishes each entry with FromQString. So every name filter goes from QString to CString and back to QString, although DoModal has no use for the CString form.

Inside NameFilters there is a second layer of copies. Splitting the text on '|' makes a QString for each part, and splitting the patterns on ';' makes another for each pattern. The cleaned patterns are collected in a QStringList, joined into one more string, and that string is concatenated with the description. None of these intermediate strings survives the loop iteration or the function, because only the finished filter is kept.

The path accessors have a smaller version of the same problem. GetFileExt and GetFileTitle both call GetFileName, which returns an owned CString, then search it for the last dot and copy a piece of it with substr. For a path such as /data/archive.tar.gz, GetFileExt copies "archive.tar.gz" to return "gz". This is no tight loop, and I do not expect anyone to feel it in a single dialog. Still, it is the avoidable work in this code, and it can go without making the functions harder to read.

For the filters I move the parsing into a file-local function that works in Qt's types from start to finish and returns a QStringList. DoModal uses that result directly. NameFilters stays public with the same signature and becomes a thin conversion of the same list into CString, since the tests call it and expect a vector. Having DoModal parse the text separately would also avoid the round trip, but it would leave two parsers that could drift apart.

Within the parser, the parts and patterns become QStringView values over the QString passed in. QStringView offers the same split, trimmed, left and lastIndexOf operations, so the conditions that drop the parenthesised patterns keep their form. The lists made by split still allocate, but they hold views rather than copies of the text. I could scan for separators by hand and drop those lists too, but that costs more index arithmetic than it is worth here. Lifetime is the one thing to watch: the source string is bound to a const reference for the whole call, and each returned filter is a QString that owns its text.

Each filter is now built in one QString. I reserve the length of the description plus the length of the patterns plus three, which covers the space, the opening parenthesis and the closing one. That is enough, because trimming a pattern or turning "*.*" into "*" can only shorten it, and there is never more than one space for each semicolon between patterns.

The join needs care. Today a pattern that consists only of spaces is not skipped by the split, is trimmed to an empty string and still takes a place in the joined list. For the patterns "*.txt; ;*.log" the result therefore has two spaces between "*.txt" and "*.log". That is an odd input, but this work is not meant to change output. So I track whether a pattern has already been seen with a flag, rather than testing whether anything has been appended, and the two spaces stay.

As a check on ordinary input, take "Missions (*.kxScript)|*.kxScript|All Files (*.*)|*.*||". The split gives six parts in both versions, and the third pair is empty and ends the loop. The present lines produce "Missions (*.kxScript)" and "All Files (*)" after making a separate string for each part. The new lines produce the same two filters from views, and in DoModal those two strings go to Qt without passing through CString.

For the path I put the search for the last separator into a helper that returns a std::u16string_view over its argument. GetFileName builds its CString from that view, while GetFileExt and GetFileTitle look for the dot inside the view and copy only what they return. For /data/archive.tar.gz the extension is still "gz" and the title still "archive.tar". When there is no dot, the title relies on substr(0, npos) taking the whole name, so no separate branch is needed. The views point into the path member and do not leave these functions.

The existing tests already compare NameFilters output and check the name, extension and title of "Mission é.kxScript", so they guard the common cases. Worth pinning down in addition are a pattern made only of spaces, a final part without a partner, a folder with a dot holding a file without one, and .profile, whose title is empty. All of these should give the same answer before and after.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
+#include <string_view>
 
 namespace mfc {
 
@@ -317,13 +318,14 @@
 // Turns win32's pairs of description and patterns into Qt's name filters. "Text
 // (*.txt)|*.txt;*.log|All|*.*||" gives "Text (*.txt *.log)" and "All (*)"; the empty pair at the
 // end stops the loop.
-std::vector<CString> CFileDialog::NameFilters(LPCTSTR filterText) {
-    std::vector<CString> filters;
-    const QStringList parts = ToQString(filterText).split(QLatin1Char('|'));
+static QStringList QtNameFilters(const QString& filterText) {
+    QStringList filters;
+    // Views into filterText, so cutting and trimming copies no text.
+    const QList<QStringView> parts = QStringView(filterText).split(QLatin1Char('|'));
     // Parts are taken two at a time, so a last part without a partner is left out.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].trimmed();
+        QStringView description = parts[i].trimmed();
+        const QStringView patterns = parts[i + 1].trimmed();
         if (description.isEmpty() && patterns.isEmpty()) {
             break;
         }
@@ -332,15 +334,31 @@
         if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('('))) {
             description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
         }
-        QStringList list;
-        for (QString p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Room for both texts, " (" and ")"; the patterns only get shorter on the way.
+        QString nameFilter;
+        nameFilter.reserve(description.size() + patterns.size() + 3);
+        nameFilter.append(description).append(QLatin1String(" ("));
+        bool first = true;
+        for (QStringView p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            if (!first) {
+                nameFilter.append(QLatin1Char(' '));
+            }
+            first = false;
             p = p.trimmed();
             // As a plain wildcard, *.* asks for a dot in the name, while in win32 it stands for
             // every file.
-            list.push_back(p == QStringLiteral("*.*") ? QStringLiteral("*") : p);
-        }
-        filters.push_back(
-            FromQString(description + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + QLatin1Char(')')));
+            nameFilter.append(p == QLatin1String("*.*") ? QStringView(u"*") : p);
+        }
+        nameFilter.append(QLatin1Char(')'));
+        filters.push_back(nameFilter);
+    }
+    return filters;
+}
+
+std::vector<CString> CFileDialog::NameFilters(LPCTSTR filterText) {
+    std::vector<CString> filters;
+    for (const QString& f : QtNameFilters(ToQString(filterText))) {
+        filters.push_back(FromQString(f));
     }
     return filters;
 }
@@ -362,10 +380,7 @@
     if ((flags & OFN_OVERWRITEPROMPT) == 0) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    QStringList filters;
-    for (const CString& f : NameFilters(filter.c_str())) {
-        filters.push_back(ToQString(f));
-    }
+    const QStringList filters = QtNameFilters(ToQString(filter));
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
     }
@@ -393,15 +408,20 @@
 
 // Both separators count, whichever comes last, and a path without one is the name itself:
 // /data/town.map gives town.map.
+// The answer is a view into the path given.
+static std::u16string_view NameOf(std::u16string_view path) {
+    const std::size_t slash = path.find_last_of(u"/\\");
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
 CString CFileDialog::GetFileName() const {
-    const std::size_t slash = path.find_last_of(u"/\\");
-    return slash == CString::npos ? path : CString(path.substr(slash + 1));
+    return CString(NameOf(path));
 }
 
 // Searches the name alone, so a dot in a folder does not count. The last dot decides:
 // archive.tar.gz gives gz, without the dot, and a name with no dot gives an empty string.
 CString CFileDialog::GetFileExt() const {
-    const CString name = GetFileName();
+    const std::u16string_view name = NameOf(path);
     const std::size_t dot = name.rfind(u'.');
     return dot == CString::npos ? CString() : CString(name.substr(dot + 1));
 }
@@ -409,9 +429,10 @@
 // The counterpart of GetFileExt, cut at the same dot: archive.tar.gz gives archive.tar, and
 // .profile gives an empty title.
 CString CFileDialog::GetFileTitle() const {
-    const CString name = GetFileName();
+    const std::u16string_view name = NameOf(path);
     const std::size_t dot = name.rfind(u'.');
-    return dot == CString::npos ? name : CString(name.substr(0, dot));
+    // Without a dot this is substr(0, npos), the whole name.
+    return CString(name.substr(0, dot));
 }
 
 } // namespace mfc
